When a test drives the process page and the window raises a modal dialog that the harness does not know, such as a message box or a second permission dialog, nothing answers it. The click or wait then stays in that dialog's event loop, and the test hangs instead of failing on its own checks. While the harness opens the window, clicks a row or waits for a state, such a dialog should be dismissed and its text written to the test log. A permission dialog that turns the operator away should be logged too.

The Operator is the part of the harness that answers whatever the window raises while a click is being handled. On each timer tick its look() method first deals with the popup menu, and on a later tick it looks for the permission dialog. That second check casts QApplication::activeModalWidget() to CLoginDlg and ignores anything else. A QMessageBox, for example, is seen on each tick and left standing.

A modal dialog run with exec() does not return until somebody closes it. In a test there is nobody but the Operator, so an ignored dialog keeps the mouse event from returning, and the test never reaches its next check. The failure that comes out is at best a timeout of the whole run, without a word about which dialog was on the screen.

A second permission dialog has the same effect for another reason. Once the first one is handled, seen.dialogShown is true and m_timer.stop() ends the polling, so nothing can be answered after that. This matters because the command itself runs after the permission dialog, and that is a likely moment for the window to complain about something.

There is a subtler hole in the timer. look() answers from inside the timeout slot: QTest::keyClick() on the menu and click() on the Ok button both run there. If either call opens another dialog synchronously, the nested event loop runs inside the timer's own event. Qt's Unix event dispatcher does not deliver a timer again while its previous event is still being handled, so the Operator would be blind exactly then. Calling m_timer.start() as the first statement of look() cures this, because it replaces the running timer with a fresh one that is free to fire in the nested loop. The interval stays the one given to the earlier start(20).

With re-entry possible, look() can run while the first permission dialog is still being answered, and it would then find the same dialog again with seen.dialogShown already set. Without a guard it would take that dialog for an unexpected second one and reject it halfway. I therefore keep a pointer, m_answering, for as long as answer() runs, and look() returns when the active modal widget is that dialog. A message box raised on top of it is a different widget, so it is still dismissed.

The dialog part of look() then becomes a simple choice. The first CLoginDlg gets the answer that the test chose, and any other QDialog goes to dismiss(). I treat a further permission dialog as unexpected rather than answering it with the same credentials. A click asks for permission once as far as MenuSeen can express it, and quietly accepting twice would hide a page that asks too often.

For the dismissal I use reject() and not close(). A QMessageBox that has no escape button ignores a close event, so close() could leave the very dialog in place that I want gone. reject() ends the dialog's event loop with the rejected result, which is also how the present code ends a permission dialog that is still visible.

Dismissing silently would be worse than it looks, because the test might then fail somewhere else with no hint of the cause. A small helper, describeDialog(), collects the class name, the window title and the texts of the visible labels, and the warning carries that line. A QMessageBox keeps its text in a QLabel, so the common case needs no special branch. The helper does not read line edits, so the password that the Operator types does not reach the log.

I considered failing the test outright with QFAIL from inside the Operator. I prefer a warning, because a window-modal notice that does not block is also reported by activeModalWidget(), and a test that passes with such a notice today must go on passing. The checks in the test remain the judge, and the warning explains what they see. A dedicated field in MenuSeen would be more formal, but the struct belongs to the harness's interface and the log is enough to find the cause.

The same warning style helps in the Accept case. Today a dialog that is still visible after Ok is rejected without comment, so a wrong password looks like a command that did nothing. In answer() I log the dialog's texts before rejecting it, and only when the choice was Accept, since a refusal is the intended outcome otherwise. What happens to the dialog itself does not change.

Clicks are not the only place where a foreign dialog can hold a test. openWindow() builds and shows the MainWindow, and waitShown() waits for a row state; a dialog opened from an event that is delivered meanwhile would keep either from returning, whatever deadline it has. Both now create an Operator of their own with an empty menu choice and Permission::Refuse. In openWindow() it stands before the make_unique call, so a dialog run by the window's constructor is covered as well. During these waits a popup menu is closed, and a first permission dialog is refused as Refuse always does it, without a warning.

Take a test that calls contextMenu(Scada, Calc, Stop, Permission::Accept), and suppose that the stop raises a message box titled "Error" with the text "Stop failed". Under the present lines the permission dialog is accepted, the timer stops, the box opens, and the call does not return. Under the new lines a later tick finds the box, logs "Dismissed an unexpected dialog: QMessageBox | Error | Stop failed", and rejects it. The call then returns a MenuSeen with shown and dialogShown both true.

For the ordinary case, take the same call with no box. The menu entry is picked on the first tick that sees the menu, the permission dialog is filled in and accepted on a later one, and seen ends up with the same values as before. The only difference is that the timer goes on ticking until the Operator is destroyed, where it used to stop after the dialog. Those ticks find no modal widget and return at once. A waitShown(Scada, Calc, 0) on a quiet window likewise sees nothing to answer, and its result still comes from the row alone.

A test for this should open a QMessageBox from a zero-length single-shot timer, call waitShown() for a state that the row already shows or soon reaches, and check that the call returns and that the box is no longer visible. QTest::ignoreMessage() with the expected line can pin the warning. A second case worth having opens a box from a slot that runs during the click itself, because only the restarted timer makes that one return. The existing checks on shown, dialogShown and the menu texts should hold without being touched.

@@ -3,7 +3,9 @@
  * home. openWindow() polls until the base application is loaded and its rtdb_daemon row shows
  * state 1, and row() finds process rows by the application id stored under Qt::UserRole and by the
  * name text. contextMenu() and clickIcon() send mouse input while a local Operator polls every 20
- * ms for the popup menu and the login dialog and answers them. tableRow() reads sys_run_proc_info
+ * ms for the popup menu and the login dialog and answers them. It also dismisses any other modal
+ * dialog and logs its text, and openWindow() and waitShown() keep an Operator for that reason, so
+ * that no dialog can hold a test in its event loop. tableRow() reads sys_run_proc_info
  * through the real-time database API, and endPrograms() SIGKILLs whatever runs from the home's
  * bin/x64 folder.
  */
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -43,8 +46,24 @@
 
 namespace {
 
-// Plays the operator while a click runs: handles the popup menu and the
-// permission dialog as they appear, each once.
+// What a dialog says, as one line for the test log: its class, its title and the texts of its
+// visible labels (a message box keeps its text in a label too).
+QString describeDialog(const QDialog *dialog)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(dialog->metaObject()->className()) << dialog->windowTitle();
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            parts << label->text();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Plays the operator while a click or a wait runs: handles the popup menu and
+// the permission dialog as they appear, each once, and dismisses any other
+// modal dialog, which would otherwise hold the test in its event loop.
 class Operator : public QObject
 {
 public:
@@ -65,6 +84,9 @@
 private:
     void look()
     {
+        // Started afresh before anything is answered: Qt does not deliver a timer again while its
+        // own event is being handled, and an answer below may open the next dialog right here.
+        m_timer.start();
         // The menu is handled only on its first appearance, and the early return leaves the dialog
         // check for a later tick.
         if (!seen.shown) {
@@ -89,29 +111,54 @@
                 return;
             }
         }
-        // The timer stops only once a dialog has been handled; if none ever comes, it keeps
-        // polling until the Operator is destroyed when the calling method returns.
-        if (!seen.dialogShown) {
-            if (auto *dialog = qobject_cast<CLoginDlg *>(QApplication::activeModalWidget())) {
-                seen.dialogShown = true;
-                if (m_permission == ProcPageHarness::Permission::Accept) {
-                    // The dialog must have children named userEdit, passwordEdit and buttonBox,
-                    // because the lookups are used without checks.
-                    dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("operator"));
-                    dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(m_password);
-                    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                        ->button(QDialogButtonBox::Ok)
-                        ->click();
-                }
-                // On Refuse nothing is filled in and the dialog is rejected; on Accept, a dialog
-                // still open after Ok is also rejected so that the click can return.
-                if (dialog->isVisible())
-                    dialog->reject();
-                m_timer.stop();
-            }
+        // The polling goes on until the Operator is destroyed when the calling method returns, so
+        // a dialog that follows the permission dialog is met as well.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        // A tick that comes while answer() is still at work finds the same dialog again.
+        if (!dialog || dialog == m_answering)
+            return;
+        auto *login = qobject_cast<CLoginDlg *>(dialog);
+        if (login && !seen.dialogShown) {
+            seen.dialogShown = true;
+            m_answering = login;
+            answer(login);
+            m_answering = nullptr;
+        } else {
+            dismiss(dialog);
         }
     }
 
+    // Gives the permission dialog the answer that the test chose.
+    void answer(CLoginDlg *dialog)
+    {
+        if (m_permission == ProcPageHarness::Permission::Accept) {
+            // The dialog must have children named userEdit, passwordEdit and buttonBox,
+            // because the lookups are used without checks.
+            dialog->findChild<QLineEdit *>(QStringLiteral("userEdit"))->setText(QStringLiteral("operator"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(m_password);
+            dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                ->button(QDialogButtonBox::Ok)
+                ->click();
+            if (dialog->isVisible())
+                qWarning("The permission dialog turned the operator away: %s",
+                         qUtf8Printable(describeDialog(dialog)));
+        }
+        // On Refuse nothing is filled in and the dialog is rejected; on Accept, a dialog
+        // still open after Ok is also rejected so that the click can return.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    // Ends a dialog that the test did not ask for. reject() and not close(), because a message
+    // box without an escape button ignores close().
+    void dismiss(QDialog *dialog)
+    {
+        qWarning("Dismissed an unexpected dialog: %s", qUtf8Printable(describeDialog(dialog)));
+        dialog->reject();
+    }
+
+    // The permission dialog while answer() works on it, else null.
+    const QDialog *m_answering = nullptr;
     QTimer m_timer;
     QString m_choose;
     ProcPageHarness::Permission m_permission;
@@ -203,6 +250,8 @@
 
 bool ProcPageHarness::openWindow(int passes, int passMs)
 {
+    // On duty before the window exists, so that a dialog of its start-up cannot hold the test.
+    Operator op(QString(), Permission::Refuse, QString());
     m_window = std::make_unique<MainWindow>(true);
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -269,6 +318,8 @@
 {
     QElapsedTimer timer;
     timer.start();
+    // Dismisses a dialog that opens meanwhile; its event loop would keep the deadline from counting.
+    Operator op(QString(), Permission::Refuse, QString());
     // The row is checked before the deadline test, so even timeoutMs 0 gives one check; with 30000
     // that is about 600 checks, 50 ms apart.
     for (;;) {
